Add an opt-in check of the data tables' contents. Today a version's tables count as current once the recorded digest matches and the files exist, so a table that was later cut short or emptied on disk still passes, and the damage only surfaces when something reads that table. When the environment variable DROVIK_LAUNCHER_CHECK_TABLES exists, with any value, a JSON table that is not valid JSON, or any table file that is empty or unreadable, should make the tables count as not current. Without the variable, results must stay as they are.

`tablesCurrent` decides from two facts: the `sha256` recorded in `tables.json` equals the configured one, and `hasDataTables` finds the files. The digest there is only text written down earlier, and the comment beside the comparison admits that the tables are not hashed again. So the answer says that the right tables were once installed, not that they are still usable. A table truncated by a full disk or a careless edit gives the same answer as an intact one.

The obvious stricter test would be to hash again, but the record offers nothing to hash against. The `sha256` member is compared with `tables.sha256`, which is the checksum of the downloaded archive, not of the individual files. Storing a checksum per file would change what `tables.json` holds and would need the installer to write it. What can be judged from the files alone is whether each one is readable and whether those ending in `.json` still parse. That catches emptying, and truncation of the JSON tables, the most likely kinds of damage.

I make this opt-in because of its cost and its effect on existing installs. The application calls `gameFilesReady` to report its status as well as before a launch, and that function ends in `tablesCurrent`. Reading and parsing every table on each of those calls is a lot of work for a status word. An environment variable suits this program, since DROVIK_LAUNCHER_LOG_STDERR already works by mere existence, and I follow the same convention: an empty value also turns the check on. I read the variable on each call rather than once, so a test can set and clear it within one process.

The check belongs in `tablesCurrent` rather than in `hasDataTables`. The installer asks `tablesCurrent` before it fetches the tables, so with the variable set, a damaged table probably leads to a fresh download, which is the useful repair. `installedTablesDir` relies on `hasDataTables` and promises no more than presence, so it should keep returning a folder with damaged tables. Its comment already says that `tablesCurrent` is stricter about the digest, and it now has to mention the contents too.

For the JSON tables I use `json::accept` instead of `parseJson`. It checks the grammar and returns a bool without building a value, which matters when the value would be thrown away at once. For the other tables, the `.nbt` files, I only require at least one byte. I do not want to settle here how they are encoded, so a shortened but non-empty `.nbt` file still passes, and the comment says so. A JSON table edited into different but valid JSON passes as well. This is a test for damage, not for authenticity.

Take a version whose digest matches and whose `items.json` has been cut to `{"stone":`. Under the present lines `hasDataTables` sees a regular file and `tablesCurrent` returns true. Under the new lines it still returns true without the variable; with the variable set, `json::accept` rejects the text and the result is false. If `cached-collision.nbt` has 0 bytes instead, the present lines again return true, while the new ones return false with the variable set, because the text read is empty.

The order of the tests matters little for the result but does matter for the cost. The digest and presence checks stay first, so a version that fails them never has its tables read for content. `readFile` returns false for a file it cannot open and for one larger than 256 MiB, and both count as damaged under the check. The choice between the two rules follows the file extension, so a table added to `tableFiles` later is covered without further work, and I note that beside the list.

A test should build a complete version folder with valid tables and expect true both with and without the variable. It should then truncate one JSON table and, separately, empty one `.nbt` file, expecting true without the variable and false with it. One case should set the variable to an empty string, to pin the convention. Another should confirm that `installedTablesDir` still returns the folder while the check is on and a table is damaged.

@@ -2,7 +2,9 @@
  * Decides from the files on disk whether a version's game files and data tables are in place.
  * gameFilesReady checks the install record and two asset and data entries, then relies on
  * tablesCurrent, which compares the recorded digest with the configured one and calls
- * hasDataTables for the files themselves. Nothing is written here.
+ * hasDataTables for the files themselves. When the environment variable
+ * DROVIK_LAUNCHER_CHECK_TABLES exists, tablesCurrent also reads every table file and rejects
+ * damaged ones. Nothing is written here.
  */
 #include "launcher/game_files.h"
 
@@ -32,6 +34,26 @@
     return fs::is_directory(path, error);
 }
 
+// True when DROVIK_LAUNCHER_CHECK_TABLES exists (any value, also empty). Looked up on every call,
+// never remembered.
+bool contentCheckWanted() { return std::getenv("DROVIK_LAUNCHER_CHECK_TABLES") != nullptr; }
+
+// Whether one table file looks undamaged: a ".json" file must hold valid JSON, any other file at
+// least one byte. A shortened file of another kind is therefore not noticed.
+bool tableIntact(const fs::path& path) {
+    std::string text;
+    if (!readFile(path, text) || text.empty()) return false;
+    // Only the grammar is checked; no value is built, as none is used here.
+    return path.extension() != ".json" || json::accept(text);
+}
+
+bool allTablesIntact(const fs::path& folder) {
+    for (const std::string& name : tableFiles()) {
+        if (!tableIntact(folder / name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TablesSource tablesSourceOf(const ServiceSettings& settings) {
@@ -43,7 +65,8 @@
 TablesSource defaultTablesSource() { return tablesSourceOf(serviceSettings()); }
 
 // Paths are relative to the version folder. A name added here makes installs that lack the file
-// count as incomplete.
+// count as incomplete. The extension selects the content check (tableIntact): a file named
+// ".json" must hold valid JSON when that check is on.
 const std::vector<std::string>& tableFiles() {
     static const std::vector<std::string> files = {
         "registries.json",         "model-states.json",       "gameplay-facts.json",
@@ -65,17 +88,21 @@
 bool GameFiles::tablesCurrent(const std::string& version) const {
     std::string text;
     if (!isDigestText(tables.sha256, 64)) return false;  // no source: nothing is current
-    if (!readFile(versionDir(version) / "tables.json", text)) return false;
+    const fs::path folder = versionDir(version);
+    if (!readFile(folder / "tables.json", text)) return false;
     // Only the recorded digest is compared; the tables are not hashed again, so a later edit to
-    // one goes unnoticed here.
+    // one goes unnoticed here unless the content check below is on and finds it damaged.
     if (jsonString(parseJson(text), "sha256") != tables.sha256) return false;
-    return hasDataTables(versionDir(version));
+    if (!hasDataTables(folder)) return false;
+    // Reading every table is too slow for each status query, so it is done on request only.
+    return !contentCheckWanted() || allTablesIntact(folder);
 }
 
 std::optional<fs::path> installedTablesDir(const GameFiles& files, const std::string& version) {
     fs::path folder = files.versionDir(version);
-    // Presence is enough here: tables recorded under another digest are still returned, though
-    // tablesCurrent would reject them.
+    // Presence is enough here: tables recorded under another digest, or damaged ones, are still
+    // returned, though tablesCurrent would reject the former always and the latter when the
+    // content check is on.
     if (!hasDataTables(folder)) return std::nullopt;
     return folder;
 }
